A table invitation that arrives while the lobby's popup queue is busy goes to the very back, so it can sit through several task banners of about eight seconds each before the player sees it. If the same player invites again meanwhile, each invitation waits separately and the dialogs appear one after another. A waiting invitation should come ahead of the waiting task banners, and a newer invitation from the same inviter should take over the one still waiting, with its latest details. The popup currently on show must not be disturbed. Invitations are worth little once the table has moved on.

Both kinds of news from the poll enter the popup queue in the same way today. `queueInvitation` and `queueTaskBanner` each call `addCallbackList` with `true`, and `addCallbackList` does a plain `push_back`. An entry starts at once only when it is alone in the queue. Otherwise its position depends purely on arrival, whatever it has to say.

That order suits banners but not invitations. A banner reports something that has already happened, and a reward's money is booked when the reply is applied, so showing the banner later costs nothing. An invitation asks the player to join someone now. Each banner ahead of it takes 1 s to slide in and stays for 7 s, and the queue step adds 0.1 s, so every waiting banner delays the invitation by about 8.1 s.

Suppose the queue holds "signin" on show, then "task" and "task reward", and an invitation arrives from user code "1001". Under the present lines it lands in fourth place. After the player closes the sign-in calendar, the invitation still waits for two banners, which makes roughly 16.3 s including the first queue step. With the new lines the order becomes "signin", "invitation", "task", "task reward", and the dialog opens 0.1 s after the calendar closes.

Repetition is the second half of the problem. The present code never compares a new invitation with those already waiting. If three replies each carry an invitation from "1001" while the calendar is open, three dialogs queue up, and the player has to close them in turn. The dialog arguments hold only the inviter's name, code and head, so for one inviter those dialogs can differ only in name and head. With the new lines the second and third invitations overwrite the arguments of the one that waits, and a single dialog opens with the latest values.

To do either, the code must know what a waiting entry is. A `QueueEntry` has a name and a `std::function<void()>`, and the name is meant for logs and tests. I could compare names to find banners, but the name "invitation" does not say who invites, and adding the user code to it would change what `getQueueNames` returns. Tests compare those lists exactly, so the names have to stay as they are.

I prefer to let the callable carry its data. Today both lambdas capture a copy of their arguments, which nothing can read back. A small `PopupRun` template holds the same copy in a `subject` field, together with the function that shows it. `std::function::target` then tells an `InvitationRun` from a `BannerRun` and gives access to the subject. This needs no new member on the scene, and the entry still owns its data after the reply is gone. An entry queued elsewhere with an ordinary lambda matches neither type, so it is never taken for a banner or an invitation.

The front entry needs care. It stays in the queue while its popup is on show, so nothing may be inserted ahead of it, and changing its arguments would not alter a dialog that already exists. Both searches therefore start from the second entry, through `waitingBegin`, which returns the end for an empty queue rather than stepping past it.

It follows that an invitation from the same inviter is still queued when that inviter's dialog is the one on show. I considered dropping it, but the player may be about to close the old dialog, and the new invitation may be a fresh one. Letting it wait keeps today's result for the first repeat, and any further repeats merge into that waiting entry. The worst case is one dialog on show and one behind it for an inviter with a known code.

When no banner waits, the search returns the end and the entry goes through `addCallbackList` with `true`, exactly as now. That keeps the idle rule in one place: an invitation that finds the queue empty starts immediately. When a banner waits, there is necessarily a front entry before it, so a plain `insert` is enough and nothing has to be started.

Placing the new entry before the first waiting banner also keeps invitations from different inviters in order of arrival. With "signin", "task" in the queue, an invitation from "1001" goes between them, and a later one from "1002" again goes directly before "task", which is behind "1001". A refreshed invitation keeps the place it already has, so inviting repeatedly neither gains nor loses a turn. Banners are still appended, so they stay in order among themselves.

There is one side effect for other popups. If something else waits behind a banner, the invitation goes ahead of that as well, because it is placed before the first banner. The alternative is to skip only the banners at the tail of the queue, but then an invitation would still sit behind an earlier banner whenever another popup followed it. The simpler rule keeps the promise in every order, and it costs the other popup at most the wait for the invitation dialog. An invitation does not overtake popups that stand before the first waiting banner.

An empty user code deserves its own rule. The reader of the reply probably yields an empty text when the field is missing, and two such invitations need not come from the same person. `findWaitingInvitation` therefore reports no match for an empty code, and those invitations queue separately as they do today. They still go ahead of the banners, since that does not depend on the inviter.

The comments have to follow the behaviour. The one above `addCallbackList` explains the queue in terms of waiting one's turn, so it should say that this function appends and that invitations can be placed further forward. The one above `applyPoll` says that effects are carried out in list order. That stays true, but the order on screen can now differ when a reply lists a banner before an invitation. In `queueTaskBanner` the conditions and the arguments for both banner kinds remain as they are, and only the wrapper around them changes.

Tests should pin the order first: with the sign-in entry at the front and both banner kinds waiting, an invitation must appear second in `getQueueNames`. Next, two invitations with one code and different names should leave one waiting entry, and the factory for the invitation dialog should receive the later name once that entry runs. Further cases are two inviters keeping their order ahead of a banner, two empty codes staying separate, and a repeat arriving while the same inviter's dialog is on show, which must wait behind it. An invitation into an empty queue should still open at once.

@@ -1,5 +1,10 @@
 // The lobby's poll "scatterinfo.asp" and its popup queue.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -27,11 +32,47 @@
 constexpr float kBannerSlide = 1.0f, kBannerStay = 7.0f;
 constexpr int kInvitationZ = 3, kBannerZ = 4, kTakenOverZ = 4;
 constexpr int kTaskEvent = 34;
+
+// What a poll entry runs: its own copy of the data it shows, and the function that shows it. The
+// type tells a waiting entry's kind through std::function::target, and the data stays readable
+// until the entry's turn comes. Entries made elsewhere hold other callables and match neither kind.
+template <typename Subject>
+struct PopupRun {
+    Subject subject;
+    std::function<void(const Subject&)> show;
+    void operator()() const { show(subject); }
+};
+using InvitationRun = PopupRun<LobbyScreens::Args>;
+using BannerRun = PopupRun<LobbyRules::TaskNews>;
+using Queue = std::deque<CustomsScene::QueueEntry>;
+
+// The first entry behind the front one. The front entry is taken: nothing goes ahead of it, and
+// its data is not changed any more.
+Queue::iterator waitingBegin(Queue& queue) {
+    return queue.empty() ? queue.end() : std::next(queue.begin());
+}
+
+// The end when no task banner waits.
+Queue::iterator firstWaitingBanner(Queue& queue) {
+    return std::find_if(waitingBegin(queue), queue.end(),
+                        [](const Queue::value_type& e) { return e.run.target<BannerRun>() != nullptr; });
+}
+
+// The waiting invitation of one inviter, or null. An empty code names no inviter, so it matches none.
+InvitationRun* findWaitingInvitation(Queue& queue, const std::string& userCode) {
+    if (userCode.empty()) return nullptr;
+    for (auto it = waitingBegin(queue); it != queue.end(); ++it) {
+        auto* run = it->run.target<InvitationRun>();
+        if (run && run->subject.text == userCode) return run;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The entry at the front is the one on show, and it stays in the queue until callbacklistNext pops
 // it. A size of 1 right after the push therefore means nothing else was showing, so the new entry
-// may start at once; behind another entry it waits its turn.
+// may start at once; behind another entry it waits its turn. Entries are appended here; only an
+// invitation may be placed further forward (queueInvitation), and never ahead of the front entry.
 void CustomsScene::addCallbackList(QueueEntry entry, bool runIfIdle) {
     queue_.push_back(std::move(entry));
     if (runIfIdle && queue_.size() == 1) {
@@ -130,6 +171,7 @@
 
 // Carries out the effects in list order. The meaning of e.number depends on the kind: a countdown
 // for the wheel, a map key for a room jackpot, where a later value replaces the earlier one.
+// Popups may come on show in another order: an invitation passes the banners that still wait.
 void CustomsScene::applyPoll(const LobbyRules::PollReply& reply) {
     using E = LobbyRules::PollEffect;
     unreadMail_ = reply.unreadMail;
@@ -157,29 +199,39 @@
 }
 
 // The queue entry holds its own copy of the arguments and creates the dialog when its turn comes,
-// since the reply may be gone by then.
+// since the reply may be gone by then. An invitation loses its worth quickly, so it goes ahead of
+// the waiting task banners. A newer one from the same inviter takes over the entry that still waits
+// and keeps its place; behind a dialog already on show it waits as an entry of its own.
 void CustomsScene::queueInvitation(const LobbyRules::Invitation& invitation) {
     LobbyScreens::Args args;
     args.name = invitation.name;
     args.text = invitation.userCode;
     args.head = invitation.head;
-    addCallbackList({"invitation", [this, args] { addQueuedDialog(LobbyScreens::create(Screen::InvitFriends_dialog, args),
-                                                                  kInvitationZ); }},
-                    true);
+    if (InvitationRun* waiting = findWaitingInvitation(queue_, args.text)) {
+        waiting->subject = std::move(args);
+        return;
+    }
+    InvitationRun run{std::move(args), [this](const LobbyScreens::Args& shown) {
+                          addQueuedDialog(LobbyScreens::create(Screen::InvitFriends_dialog, shown), kInvitationZ);
+                      }};
+    QueueEntry entry{"invitation", std::move(run)};
+    auto place = firstWaitingBanner(queue_);
+    // Without a waiting banner the back is the right place, and an idle queue starts the entry.
+    if (place == queue_.end()) addCallbackList(std::move(entry), true);
+    else queue_.insert(place, std::move(entry));
 }
 
 void CustomsScene::queueTaskBanner(const LobbyRules::TaskNews& task) {
-    addCallbackList({task.reward ? "task reward" : "task",
-                     [this, task] {
-                         auto onTap = [this](engine::Ref*) { showDailyTask(); };
-                         Node* banner = task.reward
-                                            ? DailyTaskTips::createReward(task.rewardChips, task.rewardPropType,
-                                                                          task.gear, onTap)
-                                            : DailyTaskTips::create(task.taskname, task.type, task.gearNum, task.ask,
-                                                                    0, task.gear, task.number, true, onTap);
-                         slideBanner(banner);
-                     }},
-                    true);
+    BannerRun run{task, [this](const LobbyRules::TaskNews& news) {
+                      auto onTap = [this](engine::Ref*) { showDailyTask(); };
+                      Node* banner = news.reward
+                                         ? DailyTaskTips::createReward(news.rewardChips, news.rewardPropType,
+                                                                       news.gear, onTap)
+                                         : DailyTaskTips::create(news.taskname, news.type, news.gearNum, news.ask,
+                                                                 0, news.gear, news.number, true, onTap);
+                      slideBanner(banner);
+                  }};
+    addCallbackList({task.reward ? "task reward" : "task", std::move(run)}, true);
 }
 
 // Slides the banner in from x = -720 for 1 s, holds it for 7 s, then signals the queue and
